Opening the depth editor, applying its regions, resetting from the cues, restoring a saved depth model and refreshing a shown editor all run on the user interface's thread. This controller gives no sign of the wait. On a large image the program looks frozen, and the user may click again. Show the wait cursor while this work runs, and give back the earlier cursor afterwards. It must not cover the preparation of the inputs or the step that resets the editor. A refresh during a mouse drag should leave the cursor alone, so that it does not flicker.

The controller asks the pipeline for a clean depth in four situations: "Reset from cues", opening the editor, refreshing a shown editor, and restoring a saved model. In each of them computeCleanDepth is an ordinary call that fills an lve::Image before the next line runs. These functions are reached from user interface actions, so the event loop stands still until the call returns. Nothing in these lines changes the cursor or any other part of the interface before the work begins.

The same holds for applying. onDepthModelApplied copies the result of fullResActions into the document, and that call hands the regions back at full resolution. With many regions on a large image this is probably noticeable as well. The user has just clicked something, sees no reaction, and cannot tell a slow step from a click that was missed.

A status text is the other tool at hand, since the host already has a status function. I decide against it for two reasons. A text such as "computing" has to be replaced when the work ends, or it stays behind and is wrong. The user may also be looking at the editor, which is a separate top-level window, while the status text probably appears in the main window. The wait cursor appears wherever the pointer is in the program, and it needs no closing message. Moving the computation to another thread would free the interface entirely, but it would change the order in which the document, the editor and the key are updated. That is far more than this problem asks for.

Qt offers this through QGuiApplication::setOverrideCursor and restoreOverrideCursor, which must be called in pairs. I put the pair into a small class local to this file, with the set in the constructor and the restore in the destructor. An early return or an exception such as std::bad_alloc from an image allocation then cannot leave the program with a wait cursor that never goes away. Copying is deleted, because a copy would restore the cursor once too often.

Nesting matters here. While a model is restored, the editor announces its regions as applied, so onDepthModelApplied probably runs inside restoreDepthModel and opens a second scope within the first. Override cursors in Qt form a stack, so the inner scope removes only its own entry and the outer one remains in force. The same property protects a caller that already shows a wait cursor of its own while it loads a project.

The extent of each scope needs more care than the class itself. In openDepthEditor the scope begins after prepareInputs and ensureDepthEditor. Preparing the inputs can start the AI star separation, which the pipeline runs under a modal progress display, and a wait cursor over such a dialog would suggest that it cannot be used. The scope covers the clean depth, openWith, the source picture and the underlay setting, because sourceDisplay may have to make its display copy again. It ends before the key is stored and before windowsShown, so the host finds the normal cursor when it is told about the window.

For "Reset from cues" only computeCleanDepth belongs in the scope. The editor asks a question before it discards regions and history, and I would have to check whether that question comes before the request or from within resetToBase. Leaving resetToBase outside makes the answer irrelevant, because no question raised there appears under a wait cursor. The price is that the editor's own reset work is not covered, which I accept since the clean depth is probably the longer part.

The refresh in syncDepthEditorBase differs because the user does not ask for it directly. It follows a change of the anchored key, and such changes probably arrive in quick succession while a slider is dragged. Switching the cursor on and off for each of them would flicker under the user's hand. I therefore show the wait cursor there only when QGuiApplication::mouseButtons() equals Qt::NoButton. A std::optional holds the scope, so the computation and refreshBase are written once for both cases, and the editor receives its new base either way.

In restoreDepthModel the scope starts after prepareInputs, for the same reason as in openDepthEditor, and lasts to the end of the function. The clean depth and the load that follows it are both slow, and splitting them into two scopes would only make the cursor blink between them. The host's calls in that stretch run under the wait cursor, which should be harmless as long as they only update controls. That is worth a look in the main window's implementation.

Take a loaded image, no override cursor, and a call of openDepthEditor. Under the present lines QGuiApplication::overrideCursor() is null throughout the call, as far as this function is concerned. Under the new lines it is null in prepareInputs, has the shape Qt::WaitCursor during computeCleanDepth and openWith, and is null again when windowsShown is called. For a refresh with a changed key and the left button held, it stays null in both versions, while the same refresh with no button held now shows Qt::WaitCursor until refreshBase returns.

A test can observe most of this through a stand-in host that records the override cursor in each of its calls. Opening should give null in prepareInputs and in windowsShown. Applying on its own should give null in modelChanged and paramsChanged, because the scope there closes right after fullResActions. Restoring should give null in prepareInputs, and after every one of these calls the override cursor should be null again. A case that sets its own override cursor before the restore and finds it unchanged afterwards would pin down the nesting.

The results do not change. The same base goes to the editor, the regions reach the document before the revision is raised, and m_syncKey is still stored after the editor has its base. The file gains the includes for QCursor, QGuiApplication and std::optional, and the comment at its head gains a sentence about the cursor. No signature changes, so callers go on as before, and the one difference they can notice is the cursor.

@@ -2,7 +2,8 @@
  * Links one depth editor window, made on first need, to the document, the pipeline and the main
  * window. Opening hands the editor a clean depth, the source and the document's regions; applying
  * brings the regions back into the document. A key taken from the pipeline marks which base the
- * editor holds, so that a sync computes a new one only when the key differs.
+ * editor holds, so that a sync computes a new one only when the key differs. The steps that can take
+ * a while on a large image run under the wait cursor, since they hold up the user interface.
  */
 #include "depthedit/DepthEditorController.h"
 
@@ -11,7 +12,26 @@
 #include "documents/ProjectFile.h"
 #include "pipeline/RenderPipeline.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Shows the wait cursor over the program's windows for as long as it lives. Qt keeps the override
+// cursors on a stack, so a scope opened within another one (a restored model is announced as applied
+// from inside its load) takes away only its own.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
 
 // The member hostFace is declared before host, so it already owns the object when the reference is
 // bound to it. Swapping the two declarations would bind through a pointer not yet set.
@@ -38,7 +58,11 @@
             });
     connect(m_editor.get(), &::DepthEditorWindow::resetFromCuesRequested, this, [this] {
         lve::Image base;
-        pipeline.computeCleanDepth(base);
+        {
+            // Ends before the editor takes the base: a question it may ask needs the normal cursor.
+            const WaitCursorScope wait;
+            pipeline.computeCleanDepth(base);
+        }
         if (m_editor) m_editor->resetToBase(base);
     });
 }
@@ -50,11 +74,16 @@
     }
     host.prepareInputs();
     ensureDepthEditor();
-    lve::Image base;
-    pipeline.computeCleanDepth(base);
-    m_editor->openWith(base, pipeline.sourceLuma(), doc.depthActions);
-    m_editor->setSourceImage(doc.sourceDisplay());
-    m_editor->setSourceUnderlay(doc.params.depthEditShowSource, doc.params.depthEditSourceOpacity);
+    {
+        // Begins after prepareInputs, which may show a progress dialog of its own, and ends before
+        // the host hears of the window.
+        const WaitCursorScope wait;
+        lve::Image base;
+        pipeline.computeCleanDepth(base);
+        m_editor->openWith(base, pipeline.sourceLuma(), doc.depthActions);
+        m_editor->setSourceImage(doc.sourceDisplay());
+        m_editor->setSourceUnderlay(doc.params.depthEditShowSource, doc.params.depthEditSourceOpacity);
+    }
     // Marks the base just handed over, so that the next sync skips the work while the key is
     // unchanged.
     m_syncKey = QString::number(pipeline.anchorStageKey());
@@ -63,7 +92,11 @@
 
 void DepthEditorController::onDepthModelApplied() {
     if (!m_editor) return;
-    doc.depthActions = m_editor->fullResActions();
+    {
+        // The regions come back at the image's full size, which takes time when there are many.
+        const WaitCursorScope wait;
+        doc.depthActions = m_editor->fullResActions();
+    }
     ++doc.depthActionsRevision;
     doc.depthModelFromEditor = true;
     // The regions and their revision are in the document by now, so whoever reacts to these calls
@@ -79,14 +112,23 @@
     const QString key = QString::number(pipeline.anchorStageKey());
     if (key == m_syncKey) return;
     lve::Image base;
-    pipeline.computeCleanDepth(base);
-    m_editor->refreshBase(base);
+    {
+        // Nobody asked for this refresh directly: while a mouse button is held (a slider being
+        // dragged, say) the cursor stays as it is, or it would flicker with every new key.
+        std::optional<WaitCursorScope> wait;
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) wait.emplace();
+        pipeline.computeCleanDepth(base);
+        m_editor->refreshBase(base);
+    }
     m_syncKey = key;
 }
 
 bool DepthEditorController::restoreDepthModel(const QByteArray& blob) {
     if (blob.isEmpty() || !host.imageLoaded()) return false;
     host.prepareInputs();
+    // Stays to the end of the function: the clean depth and the load of the regions are both slow, and
+    // one scope for the two keeps the cursor from blinking between them.
+    const WaitCursorScope wait;
     lve::Image clean;
     pipeline.computeCleanDepth(clean);
     ensureDepthEditor();
